Let the screenshot tool take only the pictures asked for. Today every run goes through the whole set for each skin, so checking one change to the quiz means waiting for all the other windows too. A word such as "quiz" after the output folder is silently read as skin 0.

Picture names, spelled as in the saved files, should be accepted beside skin numbers, in any order. A word that is neither should stop the tool with exit code 2, before the output folder is created, and the usage text should list the names. Runs without names keep taking everything.

The tool exists so that a change can be looked at as a user sees it, and most changes touch one window. The present lines offer no way to say which one. The only arguments after the folder are skin numbers, and for each skin the code takes the start-up picture, the cascade, the whole window table, the promise box, the quiz, the About window and the update window, one after the other. Each picture waits at least 150 ms, and the About step alone adds timers of 300 and 500 ms.

The argument loop also hides mistakes. It calls toInt without asking whether the conversion worked, so any word becomes 0 and is appended to skins. Because skins is then not empty, the default of 1 and 2 does not apply either. Number 0 is a real choice in the skins menu, the plain look, so the run goes on quietly and writes files that start with "skin0-".

Take the arguments "out 2 find". Under the present lines skins becomes 2 and 0, and the tool makes two complete passes, the second in a look nobody asked for. Under the new lines skins holds only 2 and pedidos holds "find", so one picture is saved, for skin 2. With "out fnd" the present lines make a full pass in skin 0. The new ones print that no picture has that name, then the usage text, and return 2.

I mix names and numbers in one argument list instead of adding an option with a dash. A picture name is never a whole number, so toInt with its success flag separates the two without doubt, and the existing form with only numbers keeps its meaning. A number is passed on just as before, including 0, because someone may use it on purpose to see the plain look. When only names are given, skins stays empty and the default of 1 and 2 applies as usual.

The names have to be known before the main window opens, since a typing mistake should cost nothing. The window table lives inside the skin loop and covers only part of the pictures, so I keep a separate array, Nomes, in the order the pictures are taken. It serves the check and the usage text alike. The price is that a new picture needs its name in two places. The comment on the array says so, and forgetting it shows up at once, because the tool refuses the name.

Moving the window table out of main would avoid repeating its names, but the start-up, cascade, promise, quiz, About and update pictures are not rows of that table, so a second list would remain anyway. Waiting until the end and reporting names that matched nothing would avoid the array altogether. It would also open and close a main window for every skin before telling the user about a misspelling, which is the wrong moment.

The decision itself is a small lambda, quer, which says yes to everything when pedidos is empty. That keeps the full run on the same path as today: every condition built on quer is then true or lets the step through, and the steps happen in the same order with the same file names. The comparison is exact and case-sensitive, which fits names that are copied from file names.

Start-up needs care. primeiraAtivacao opens the first set of windows and does nothing after its first call. If I skipped it whenever "startup" is not wanted, a later activation of the frame could probably run it and put those windows into another picture. So it always runs, and only the saving depends on the name. The picture also gave the fresh frame 150 ms to settle, so when it is left out I keep an equal wait before the first feature window opens.

The cascade is simpler. The two Img_Click calls and Arrange serve only that picture, so the whole group goes under its condition. In the window table an unwanted row is passed over before the previous window is closed, and a wanted row still closes what is open first. The demonstration steps that act on the last sub-window therefore still find the window just opened.

The promise box and the quiz are modal, and their pictures are taken by a timer that fires inside the modal loop. Timer and Img_Click have to be skipped together: opening the box without the timer would leave it waiting for a user who is not there. I give each timer body a name as a lambda and start it right before the click, both under one condition. This leaves the long middle part of the quiz body where it is.

Two pictures depend on a window that has a picture of its own. The wrong-answer box needs the quiz, so the quiz opens when either name is given. If only "quiz" is asked for, the body rejects the quiz right after the picture and never sends the click that brings the second box. If only "quiz-wrong" is asked for, the first picture is left out and the click goes ahead. Both ways the quiz is rejected, so the modal loop ends.

The update window is the same case, since it opens with the About window as its parent. "update" alone opens About without picturing it, and "about" alone accepts the window before the silent server and the download are set up. When neither is wanted, continue moves to the next skin. That is safe because this is the last step of the iteration, and I place it after closeAllSubWindows so the frame is still emptied before it is destroyed.

One difference cannot be hidden. In a full run the promise box and the quiz stand in front of the window the table opened last. In a limited run the windows behind them are whatever was left open, possibly the start-up set. Opening an extra window just to imitate the background would cost time and add a special rule, so I state this in the comment at the top. Someone comparing two pictures should take both with the same arguments.

The output folder is now created after the arguments are read, so a refused call leaves nothing behind. A check of the tool should pin down four things: "out 1" still writes the full set, "out 1 quiz-wrong" writes one file named "skin1-10-quiz-wrong.png" and ends, "out 1 update" writes only the update picture, and "out fnd" returns 2 without creating "out". The existing exit code 1 for pictures that could not be saved keeps its meaning, because falhas is still raised only when salva fails.

@@ -2,7 +2,12 @@
 // asked for, and saves a picture of the screen for each, so a change can be
 // looked at as a user sees it. Run under xvfb-run (scripts/capturas.sh).
 //
-//   capturas OUTDIR [SKIN...]     skins 1..10, default 1 2
+//   capturas OUTDIR [SKIN|NAME...]
+//
+// SKIN is a number 1..10; without one, skins 1 and 2 are used. NAME is a
+// picture as its file is called ("find" for skin1-02-find.png); without one
+// every picture is taken, otherwise those named. The windows seen behind the
+// promise box and the quiz are the ones the pictures before them left open.
 
 #include "collections/FrmPromessas.h"
 #include "foundation/FrmBib.h"
@@ -56,6 +61,29 @@
     return ok;
 }
 
+// The pictures a run can be limited to, named as in their files, in the order they are taken. A
+// picture added to main needs its name here too, or it cannot be asked for.
+constexpr const char* Nomes[] = {
+    "startup", "cascade",     "reader",     "find",  "select",      "dictionary",
+    "maps",    "photos",      "wheretolook", "prophecies", "count", "specialdays",
+    "themes",  "promises",    "quiz",       "quiz-wrong", "about",  "update",
+};
+
+bool nomeConhecido(const QString& nome) {
+    for (const char* n : Nomes)
+        if (nome == QLatin1String(n)) return true;
+    return false;
+}
+
+// Prints how the tool is called, with the names it knows; returns the exit code of a wrong call.
+int uso() {
+    std::fprintf(stderr, "usage: capturas OUTDIR [SKIN|NAME...]\nnames:");
+    for (const char* n : Nomes)
+        std::fprintf(stderr, " %s", n);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Runs a window's demonstration step once the window is in the frame.
 template <typename T> void com(Principal& p, const std::function<void(T*)>& passo) {
     // Acts on the last sub-window of the list; with no sub-window, or one of another type, the
@@ -74,17 +102,31 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrin"));
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     // Without an output folder the tool stops with exit code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capturas OUTDIR [SKIN...]\n");
-        return 2;
+    if (argc < 2) return uso();
+    QList<int> skins;
+    QStringList pedidos;
+    // Each argument after the folder is a skin number or the name of a picture; anything else
+    // stops the tool before the folder is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool numero = false;
+        const int skin = arg.toInt(&numero);
+        if (numero) {
+            skins << skin;
+        } else if (nomeConhecido(arg)) {
+            pedidos << arg;
+        } else {
+            std::fprintf(stderr, "capturas: no picture is called \"%s\"\n", argv[i]);
+            return uso();
+        }
     }
+    if (skins.isEmpty()) skins = {1, 2};
+    // Without names every picture is wanted.
+    const auto quer = [&pedidos](const char* nome) {
+        return pedidos.isEmpty() || pedidos.contains(QLatin1String(nome));
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    QList<int> skins;
-    // Each argument after the folder is read as a skin number.
-    for (int i = 2; i < argc; ++i)
-        skins << QString::fromLocal8Bit(argv[i]).toInt();
-    if (skins.isEmpty()) skins = {1, 2};
 
     // A scratch user folder, so notes and settings of the real one stay untouched.
     QTemporaryDir user;
@@ -103,13 +145,20 @@
         p.Skins->skn_Click(skin);
         const QString prefixo = QDir(out).filePath(QStringLiteral("skin%1-").arg(skin));
 
+        // Done even when its picture is not wanted, so that a later activation of the frame
+        // cannot open the start-up windows in the middle of another picture.
         p.primeiraAtivacao(p.screen()->geometry().width());
-        if (!salva(prefixo + QStringLiteral("00-startup.png"))) ++falhas;
-        // More windows, then "In cascade".
-        p.Img_Click(12);
-        p.Img_Click(7);
-        p.Arrange(0);
-        if (!salva(prefixo + QStringLiteral("00-cascade.png"))) ++falhas;
+        if (!quer("startup"))
+            espera(150); // the frame settles, as it does while the picture is taken
+        else if (!salva(prefixo + QStringLiteral("00-startup.png")))
+            ++falhas;
+        if (quer("cascade")) {
+            // More windows, then "In cascade".
+            p.Img_Click(12);
+            p.Img_Click(7);
+            p.Arrange(0);
+            if (!salva(prefixo + QStringLiteral("00-cascade.png"))) ++falhas;
+        }
 
         // Each row: the main-window button to press, the name used in the file, and an optional
         // step that fills the window; files come out as e.g. "skin1-02-find.png".
@@ -159,6 +208,7 @@
             {12, "themes", {}},
         };
         for (const auto& j : janelas) {
+            if (!quer(j.nome)) continue;
             // Closing, then delivering the deferred deletes, removes the previous window before
             // the next opens, so com finds the new one as the last sub-window.
             p.mdiArea()->closeAllSubWindows();
@@ -173,20 +223,27 @@
         }
 
         // The promise box is modal: picture it from inside its own loop.
-        QTimer::singleShot(0, [&] {
+        const auto naPromessa = [&] {
             if (FrmPromessas* box = FrmPromessas::aberta()) {
                 box->terminaDeslize();
                 if (!salva(prefixo + QStringLiteral("14-promises.png"))) ++falhas;
                 box->reject();
             }
-        });
-        p.Img_Click(14);
-
-        // The quiz, and the box a wrong answer brings.
-        QTimer::singleShot(0, [&] {
+        };
+        if (quer("promises")) {
+            QTimer::singleShot(0, naPromessa);
+            p.Img_Click(14);
+        }
+
+        // The quiz, and the box a wrong answer brings; either picture needs the quiz open.
+        const auto noQuiz = [&] {
             Perguntas* quiz = Perguntas::aberta();
             if (!quiz) return;
-            if (!salva(prefixo + QStringLiteral("10-quiz.png"))) ++falhas;
+            if (quer("quiz") && !salva(prefixo + QStringLiteral("10-quiz.png"))) ++falhas;
+            if (!quer("quiz-wrong")) {
+                quiz->reject();
+                return;
+            }
             // Queued before the click, this timer fires inside any modal loop the click starts;
             // when no Frmtrecho box is active by then, it does nothing.
             QTimer::singleShot(0, [&] {
@@ -208,16 +265,25 @@
             }
             // Rejecting the quiz ends its modal loop, so Img_Click(10) returns.
             quiz->reject();
-        });
-        p.Img_Click(10);
+        };
+        if (quer("quiz") || quer("quiz-wrong")) {
+            QTimer::singleShot(0, noQuiz);
+            p.Img_Click(10);
+        }
         p.mdiArea()->closeAllSubWindows();
 
         // The About window, then the update window on a download that never
         // gets an answer from a server on this machine; Esc cancels it.
+        // These are a skin's last pictures: without them the next skin follows.
+        if (!quer("about") && !quer("update")) continue;
         QTimer::singleShot(300, [&] {
             auto* sobre = qobject_cast<FrmSobre*>(QApplication::activeModalWidget());
             if (!sobre) return;
-            if (!salva(prefixo + QStringLiteral("15-about.png"))) ++falhas;
+            if (quer("about") && !salva(prefixo + QStringLiteral("15-about.png"))) ++falhas;
+            if (!quer("update")) {
+                sobre->accept();
+                return;
+            }
             // Listens on a free local port but never answers, so the download stays pending while
             // the update window is pictured.
             QTcpServer mudo;
